In prefab data, a camera's clearFlags and a light's shadows can only be written as bare integers. Someone reading "clearFlags": 1 or "shadows": 2 has to look up the enum to learn what it means, and a wrong but valid number is easy to miss. Prefab authors should be able to write the setting's name instead, such as "Depth" or "Soft". Existing prefabs with numbers must load as they do today, and serialized prefabs must keep writing numbers. A value that is neither a whole number nor a known name should be refused with an error that lists the accepted names.

The Camera and Light registrations bind each prefab key to a member through type.Field, and two of those members are enums: Camera::clearFlags and Light::shadows. FieldTraits for the member's type decides how its JSON value is read. For enums, the general version in the prefab header accepts whole numbers and refuses everything else. So an author who wants a camera to clear only depth has to write 1, and a light with hard shadows also needs a 1, although the two numbers mean unrelated things.

The cause is that the general enum trait knows nothing about the enumerators. C++ gives no portable way to get from an enum value to its name, so the names have to be written down somewhere. This file is a sensible place, because it already holds the key strings for these components, and the strings an author may use as values belong next to them.

I specialise FieldTraits for CameraClearFlags and for LightShadows, each directly above the registration that uses it. A full specialisation takes precedence over the general enum version, and it must be declared before type.Field first instantiates the trait for that type, which this order guarantees. The calls to Field themselves stay the same, so the keys and their order do not move.

The alternative would be a general mechanism in the prefab header, where every enum could declare its names. That would reach further than these two settings need and would touch code that every component depends on. A specialisation in one source file does carry a condition: no other source file may use the general trait for the same enum, or the program would have two different definitions of it. Both enums belong to the components registered here, so this probably holds, but it is worth a quick search for other registrations of either type.

Both specialisations share one reader, ReadPrefabEnum, which takes a small table of name and value pairs. I store the value in each pair rather than relying on the position in the table. With positions, reordering an enum would silently make a name select the wrong setting. With explicit pairs, "Depth" always yields CameraClearFlags::Depth, whatever number that enumerator has.

Two inputs show the difference. Today "clearFlags": 1 gives CameraClearFlags::Depth, while "clearFlags": "Depth" throws a PrefabError saying that the field must be a whole number. With the new reader, 1 still takes the integer branch and gives Depth, and "Depth" matches the second entry of the table and gives the same value. For a light, "shadows": "Soft" goes from being refused to giving LightShadows::Soft, which is the same result as 2.

Numbers keep their present treatment completely, including those that match no enumerator. A 7 is still cast to the enum without complaint. Refusing it might be nicer, but it would make a prefab that loads today fail, and the purpose here is to add a readable spelling. Fractional numbers, booleans and null are neither integers nor strings, so they are still refused, and the member is left untouched because the reader assigns to it only on success.

Names must match exactly, including case. Accepting "depth" as well would create several spellings of one setting in the data without making it any clearer. Instead, the error does the helping: it names the field, lists the accepted names and shows the value it got. For "clearFlags": "Sky" it ends with "must be a whole number or one of SolidColor, Depth, Nothing; got "Sky"". The words "must be a whole number" remain part of the text, so anything that looks for that phrase still finds it. The exception type also stays PrefabError, so callers that handle a malformed prefab need no change.

Write continues to return the integer. Writing names would look tidier, but it would change the serialized form of every camera and light, and older readers of that data would reject it. The consequence is that a name read from a prefab comes back as its number after serializing, and that number loads to the same value. A clone made through Serialize and Instantiate is therefore unaffected. Once names appear in prefab files they are as fixed as the keys, so I say so in the comment above the table type, where someone renaming an enumerator will see it.

Tests should load a camera with each of the three clearFlags names and a light with each of the three shadows names, and compare the members with the enumerators. They should also check that the numbers 0, 1 and 2 give the same values, that an unknown name, a wrongly cased name and a fractional number throw PrefabError, and that the message for an unknown name contains the accepted ones. Finally, a component loaded by name should serialize to the plain number, because that fixes the promise that the written form does not change.

@@ -10,6 +10,8 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -171,6 +173,56 @@
 
 // ---- prefab registration -------------------------------------------------------------------
 
+// A name that prefab data may use in place of an enum's number. Like the field keys, the names are
+// part of the data: an enumerator can be renamed freely, but changing its string here breaks
+// prefabs that use it.
+template <class E>
+struct PrefabEnumName {
+    std::string_view name;
+    E value;
+};
+
+// Accepts a whole number, which is not checked against the enumerators, or one of `names` in its
+// exact spelling. Anything else throws and leaves `v` as it was.
+template <class E, size_t N>
+static void ReadPrefabEnum(E& v, const Json& j, const PrefabEnumName<E> (&names)[N], const std::string& where) {
+    if (j.is_number_integer()) {
+        v = static_cast<E>(j.get<int>());
+        return;
+    }
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        for (const auto& n : names) {
+            if (n.name == text) {
+                v = n.value;
+                return;
+            }
+        }
+    }
+    std::string known;
+    for (const auto& n : names) {
+        if (!known.empty())
+            known += ", ";
+        known += n.name;
+    }
+    throw PrefabError("Prefab::Instantiate(): " + where + " must be a whole number or one of " + known + "; got " +
+                      j.dump());
+}
+
+static constexpr PrefabEnumName<CameraClearFlags> clearFlagsNames[] = {
+    {"SolidColor", CameraClearFlags::SolidColor},
+    {"Depth", CameraClearFlags::Depth},
+    {"Nothing", CameraClearFlags::Nothing},
+};
+
+// Writes the number, not the name, so that serialized prefabs keep their form.
+template <> struct FieldTraits<CameraClearFlags> {
+    static void Read(CameraClearFlags& v, const Json& j, InstantiateContext&, const std::string& where) {
+        ReadPrefabEnum(v, j, clearFlagsNames, where);
+    }
+    static Json Write(const CameraClearFlags& v, const SerializeContext&) { return static_cast<int>(v); }
+};
+
 TRAYFALL_COMPONENT(Camera) {
     // The strings are the keys used in prefab data, so a member can be renamed freely but changing
     // a string breaks prefabs that use it. rect is read as an array of four numbers: x, y, width,
@@ -180,6 +232,7 @@
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
+        // SolidColor, Depth or Nothing, by name or as 0, 1 or 2.
         .Field("clearFlags", &Camera::clearFlags)
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("cullingMask", &Camera::cullingMask)
@@ -187,9 +240,24 @@
         .Field("rect", &Camera::rect);
 }
 
+static constexpr PrefabEnumName<LightShadows> shadowsNames[] = {
+    {"None", LightShadows::None},
+    {"Hard", LightShadows::Hard},
+    {"Soft", LightShadows::Soft},
+};
+
+// Writes the number, as for CameraClearFlags.
+template <> struct FieldTraits<LightShadows> {
+    static void Read(LightShadows& v, const Json& j, InstantiateContext&, const std::string& where) {
+        ReadPrefabEnum(v, j, shadowsNames, where);
+    }
+    static Json Write(const LightShadows& v, const SerializeContext&) { return static_cast<int>(v); }
+};
+
 TRAYFALL_COMPONENT(Light) {
     type.Field("color", &Light::color)
         .Field("intensity", &Light::intensity)
+        // None, Hard or Soft, by name or as 0, 1 or 2.
         .Field("shadows", &Light::shadows)
         .Field("shadowStrength", &Light::shadowStrength);
 }
